A saved colour assignment that someone has annotated by hand loses the fast one-pass reading more often than it has to. A comment, a processing instruction or stray text after the first colour of the palette, or after the palette itself, sends the whole file to the document tree, although such content has no influence on the colours read. Files like these should be read in one pass and reported so through `readInOnePass`, with the same palette and pairs as the document tree gives. Where such content does shift what is read, the document tree must still decide.

The one-pass reader accepts very little between elements. In both `readRoot` and `readList`, a `Characters` token passes only if `isBlank()` holds, and the `default` branch returns false for everything else. A comment or a processing instruction therefore ends the one-pass reading wherever it stands at these two levels. The result is still right, because the document tree takes over, but the file is then parsed a second time and a tree is built for it.

That strictness is needed only where the position of a node matters. The pair list is the root's first child node and the palette is the node after it, so a comment before either of them changes which node plays which role. The header also says that the pair list yields one colour per child node and that a node which is no element reads black, so a comment there counts as a pair. In the palette the first child matters, but after it the contract speaks only of the "color" elements that follow. Once the root's second element has been read, nothing further in the root contributes a colour.

So there are two stretches where non-element content is harmless: in the root once `elements` has reached 2, and in the palette once `elements` is above 0. Both functions already keep that counter, so no new state is needed. I want one small member, `canPass`, that looks at the current token and is told whether nodes count at this point. White space passes in either case, while comments, processing instructions and other text pass only when nodes do not count. Putting the rule in one place keeps the two loops from drifting apart.

An alternative is to let the pair list accept comments as well, by appending a black colour for each one. That would fit the contract, but text is harder, because I would have to be sure that the stream reader and the tree split it into the same number of nodes. A miscount there shifts every later feature's colour. The pair list therefore stays strict, and I relax only the stretches where the number of nodes is irrelevant. Simply ignoring comments everywhere would be wrong for the same reason.

Take a palette holding a red `color` element with r=255, then a comment, then a blue one with b=255. At present the comment reaches the `default` branch of `readList` and the function returns false, so the tree has to read the file. With the new condition `palette` is true and `elements` is 1, so `canPass` receives false and lets the comment through. The loop goes on to the blue element, and the palette holds red and blue, as the tree would have it, with `readInOnePass` true.

Now move that comment in front of the red element. `elements` is 0, so `canPass` receives true and returns false for the comment, and the one-pass reading gives up as it does today. This must not change, because the palette's first child is then no element, and the tree probably reads an empty palette from such a file. Likewise, a comment between the pair list and the palette arrives while `elements` is 1 in `readRoot`, which is below 2, so it is still refused.

Entity references, a misplaced document type and errors remain refusals in every position, since `canPass` returns false for any token type it does not name. CDATA needs no case of its own: it arrives as `Characters`, `isBlank()` rejects it where nodes count, and it passes where they do not. The comment above the class describes the old limits, so it has to say where the additional content is now allowed.

A test should pin down both sides of each boundary: a comment, a processing instruction, plain text and CDATA directly before and directly after the palette's first element, and the same around the root's second element. The existing tests and the fuzz target already compare `parse` with `parseDocument`, which is the right check for the colours. That comparison ignores `readInOnePass`, however, so the new cases should check the flag separately, expecting true after the boundary and false before it.

@@ -43,10 +43,12 @@
 
 // The common case, read in one pass without a document tree: a document
 // type declaration without an internal subset, the root, and in the root and
-// its first two elements nothing but elements and white space. Whatever it
-// cannot tell apart from what the document tree would make of it (errors,
-// entities, comments, processing instructions or text where the tree would
-// keep them as nodes, prefixed names in the palette) makes it give up; the
+// its first two elements nothing but elements and white space. Comments,
+// processing instructions and text may also stand after the root's second
+// element and after the palette's first, where they change nothing. Whatever
+// it cannot tell apart from what the document tree would make of it (errors,
+// entities, comments, processing instructions or text where the position of
+// a node matters, prefixed names in the palette) makes it give up; the
 // document tree reads such files.
 class OnePassReading
 {
@@ -64,6 +66,22 @@
     bool skip() { return skipXmlElement(m_xml); }
     bool isBlank() const { return m_xml.isWhitespace() && !m_xml.isCDATA(); }
     bool hasPrefix() const { return m_xml.qualifiedName().contains(QLatin1Char(':')); }
+
+    // Whether the reading can go on past the current token, which is no tag.
+    // nodesCount says that the position of a node matters here: then only
+    // white space, which the document tree drops, can be passed.
+    bool canPass(bool nodesCount) const
+    {
+        switch (m_xml.tokenType()) {
+        case QXmlStreamReader::Characters:
+            return !nodesCount || isBlank();
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            return !nodesCount;
+        default: // an entity, a document type, an error
+            return false;
+        }
+    }
 
     QXmlStreamReader m_xml;
 };
@@ -118,12 +136,11 @@
             ++elements;
             break;
         }
-        case QXmlStreamReader::Characters:
-            if (!isBlank())
-                return false;
-            break;
         default:
-            return false;
+            // Nothing after the palette is read.
+            if (!canPass(elements < 2))
+                return false;
+            break;
         }
     }
     return false;
@@ -151,12 +168,12 @@
             if (!skip())
                 return false;
             break;
-        case QXmlStreamReader::Characters:
-            if (!isBlank())
-                return false;
-            break;
         default:
-            return false;
+            // Every node of the pair list is a pair; in the palette only
+            // elements matter once the first node is known to be one.
+            if (!canPass(!palette || elements == 0))
+                return false;
+            break;
         }
     }
     return false;
